The keyboard entry tests look at a box only after the focus has left it, so they compare the displayed text and do not show what the box accepted while the person was typing. A filter that wrongly let a comma or a parenthesis into an amount could go unnoticed, because the display puts the same marks back. For amounts, the 1/2 indicator, names and document numbers, the tests should also pin down the accepted characters and, where a limit cuts the input, the length in force during typing. A locked box should be distinguishable from one that rejects everything typed.

The fixture's helper teclea calls tecleaCasilla and then returns d.texto(n). By then the focus has already left the box, so the tests that use it see only the final displayed text. The helper also discards the bool that tecleaCasilla returns, which is false for a locked box. As a result, one string has to stand for three things: whether the box accepted typing at all, what its key filter let through, and how the value was formatted on leaving.

For amounts this hides a real class of mistake. Box 122 displays 1234567 as "(1,234,567)". If somebody types exactly "(1,234,567)" into it, teclea returns "(1,234,567)". It would probably return the same string if the filter wrongly accepted commas and parentheses, because the text would already have its displayed form. The existing case for box 100, "12a-3.4 5", covers a letter, a minus sign, a point and a blank, but none of the marks that the display itself adds.

The program already offers what is needed. tecleaYLee, declared in varnel/declaration/lote.h, types as tecleaCasilla does and returns a TextoTecleado. That structure holds the characters let through (tecleado), the text after the focus left (mostrado) and the maximum length while the box had the focus (longitud). For a locked box it returns nullopt. The tests therefore need no new access to Declaracion, and they go through the same entry path that the batch tool relies on.

I could instead call entraFoco, escribe and saleFoco by hand in each test and read d.texto between the last two. That would rewrite the typing loop inside the fixture, and the copy could drift from the real one. I could also change teclea to return the structure, but every existing comparison against a plain string would then have to change for no gain. I prefer a second helper, etapas, next to teclea. It fails the test when the box is locked and otherwise returns the structure, so each test can compare the stage it cares about.

In the amounts test, a small table gives the text typed, the characters expected to pass and the text expected on display. For box 122, "(1,234,567)" must give tecleado "1234567" and mostrado "(1,234,567)". For boxes 100 and 180, "1,234,567" must give "1234567" and then "1,234,567". Under the present checks only the second half of each pair could be stated. The table also includes "0" in box 122, which has to pass and be displayed without parentheses.

Length deserves its own check, because a box has two different limits. After the focus leaves box 203, its longitudMaxima is 15, which has to fit "123,456,789,012" with its three commas. While the person types, 13 digits are cut to 12, so the limit in force then must be 12. The current test asserts the 15 and infers the 12 only from the displayed result. With longitud, the 12 is stated directly, and a failure there points to the focus-in length rather than to the formatting.

For the indicator, "912" typed into box 140 must let only "1" through. The 9 is not acceptable, and the 2 arrives when the box is already full, since its length is 1. I replace the call to teclea there with the new helper but still compare d.texto(140) with "1", so the existing check survives alongside the typed text and the length. I type into the box only once, which keeps the scenario as it was.

For names I type forty letters into boxes 812 and 817 and expect 15 and 30 characters to pass. I compare the size of tecleado and not its letters, because upper case is what the displayed text has to guarantee, and whether it is applied at the key or on leaving is not something this test needs to fix. The locked box 501 gets a direct check that tecleaYLee gives no value. Next to it, box 100 is given "abc": nothing passes, yet the box is not locked. That is exactly the distinction teclea loses.

For document numbers, the same input under two types is the clearest example. "12-345-678-901" typed into box 208 as a passport number must let all eleven digits through under a length of 15. Typed as a DNI, it must stop at "12345678" under a length of 8. The existing cases for letters, "AB12C" and "12345678", stay as they are, and so does the check that choosing a type empties the number.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out the boxes that open a detail window, because their typing follows a different route. I also do not assert longitud for boxes 122, 100 and 180, since none of the inputs there reaches a limit and the number would not be backed by any behaviour in the test.

@@ -30,6 +30,13 @@
     QString teclea(int n, const QString& t) {
         tecleaCasilla(d, n, t);
         return d.texto(n);
+    }
+    // The same typing in its two stages: what the box's filter and maximum length let through, and
+    // what it shows once the focus left. The box must not be locked.
+    TextoTecleado etapas(int n, const QString& t) {
+        const auto r = tecleaYLee(d, n, t);
+        EXPECT_TRUE(r.has_value()) << "casilla bloqueada: " << n;
+        return r.value_or(TextoTecleado{});
     }
 
     prueba::Entorno env{false};  // scripted message boxes
@@ -102,6 +109,25 @@
     EXPECT_EQ(d.casilla(203).longitudMaxima, 15);
     EXPECT_EQ(teclea(100, "12a-3.4 5"), "12,345");
     EXPECT_EQ(d.casilla(100).longitudMaxima, 17);
+
+    // The separators and parentheses belong to the shown form only: typed, they are discarded, even
+    // where the box ends up showing the very text that was typed.
+    const struct {
+        int casilla;
+        const char *escrito, *tecleado, *mostrado;
+    } casos[] = {{122, "(1,234,567)", "1234567", "(1,234,567)"},
+                 {122, "0", "0", "0"},
+                 {100, "1,234,567", "1234567", "1,234,567"},
+                 {100, "12a-3.4 5", "12345", "12,345"},
+                 {180, "1,234,567", "1234567", "1,234,567"},
+                 {203, "1234567890123", "123456789012", "123,456,789,012"}};
+    for (const auto& c : casos) {
+        const TextoTecleado t = etapas(c.casilla, c.escrito);
+        EXPECT_EQ(t.tecleado, c.tecleado) << c.casilla << " " << c.escrito;
+        EXPECT_EQ(t.mostrado, c.mostrado) << c.casilla << " " << c.escrito;
+    }
+    // The 15 of box 203 is for the shown form; while typing it takes 12.
+    EXPECT_EQ(etapas(203, "1234567890123").longitud, 12);
 }
 
 TEST_F(Entrada, IndicadorSoloUnoODos) {
@@ -115,7 +141,11 @@
     const ResultadoTecla enter = d.tecla(140, kTeclaEnter);
     EXPECT_EQ(enter.tecla, 0);
     EXPECT_EQ(enter.accion, AccionVista::Siguiente);
-    EXPECT_EQ(teclea(140, "912"), "1");
+    const TextoTecleado t = etapas(140, "912");  // 9 is discarded, 2 no longer fits
+    EXPECT_EQ(t.tecleado, "1");
+    EXPECT_EQ(t.longitud, 1);
+    EXPECT_EQ(t.mostrado, "1");
+    EXPECT_EQ(d.texto(140), "1");
 }
 
 TEST_F(Entrada, TeclasPorTipoDeCasilla) {
@@ -132,12 +162,24 @@
     EXPECT_EQ(teclea(812, QString(20, 'a')), QString(15, 'A'));
     tecleaCasilla(d, 117, "1");  // opens the Amazonía group
     EXPECT_EQ(teclea(817, QString(31, 'b')), QString(30, 'B'));
+    const struct {
+        int casilla, longitud;
+    } nombres[] = {{812, 15}, {817, 30}};
+    for (const auto& c : nombres) {
+        const TextoTecleado t = etapas(c.casilla, QString(40, 'c'));
+        EXPECT_EQ(t.longitud, c.longitud) << c.casilla;
+        EXPECT_EQ(t.tecleado.size(), c.longitud) << c.casilla;
+        EXPECT_EQ(t.mostrado, QString(c.longitud, 'C')) << c.casilla;
+    }
 
     // A locked box takes no key and sends the focus to the tab strip.
     ASSERT_TRUE(d.casilla(501).bloqueada);
     EXPECT_EQ(d.entraFoco(501), AccionVista::FocoPestanas);
     EXPECT_EQ(d.tecla(501, '1').tecla, 0);
     EXPECT_FALSE(tecleaCasilla(d, 501, "5"));
+    EXPECT_FALSE(tecleaYLee(d, 501, "5").has_value());
+    // Discarding every key is not being locked.
+    EXPECT_EQ(etapas(100, "abc").tecleado, "");
     EXPECT_EQ(d.texto(501), "");
 }
 
@@ -172,10 +214,16 @@
     EXPECT_EQ(d.controles.listasDocumento[204].codigo(), "07");
     EXPECT_EQ(d.casilla(208).longitudMaxima, 15);
     EXPECT_EQ(teclea(208, "ab12-c"), "AB12C");
+    const TextoTecleado pasaporte = etapas(208, "12-345-678-901");
+    EXPECT_EQ(pasaporte.tecleado, "12345678901");
+    EXPECT_EQ(pasaporte.longitud, 15);
     // DNI: digits only, 8.
     d.eligeCodigoDocumento(204, "1");
     EXPECT_EQ(d.texto(208), "");  // choosing a type empties the number
     EXPECT_EQ(teclea(208, "ab1234567890"), "12345678");
+    const TextoTecleado dni = etapas(208, "12-345-678-901");  // the same keys, cut at 8
+    EXPECT_EQ(dni.tecleado, "12345678");
+    EXPECT_EQ(dni.longitud, 8);
     // The empty entry disables and empties the number.
     d.eligeTipoDocumento(204, 0);
     EXPECT_FALSE(d.casilla(208).habilitada);
